The line field tests barely check where a text lands. Pastes go into an empty field, after its last character, or over a field that is entirely selected, and the program's own drops are let go only at the left edge. A paste that ignored the caret, or a drop that always went in front, would still pass. Please cover pasting at the start, between characters and over part of the text, including what then fits the field's length and what a refused paste leaves selected. Cover drops between and after characters, and drops on a field with a short length.

The behaviour I want to pin down is position. A line field has a caret, may have a selection, and receives a drop at a point. The comment at the top of the tests already says that a drop is taken as one line where it was dropped, but it says nothing about where a paste goes in. The checks should hold both to a position that a wrong implementation could miss.

The test that compares a line field with a document pastes into a default-constructed QLineEdit, which is empty. Its only checks on the field's content are that field.text() equals c.field and that it holds as many replacement characters as the document's text. In an empty field the caret, the start and the end are the same place, so these checks say how the text is decoded and joined into one line, and nothing about where it goes.

The drop test has a similar limit. Its field holds "k" and the drop point is QPoint(1, field.height() / 2), so every drop lands before the single character. The accepted case drops "one\ntwo" and expects "one twok". Code that ignored the event's position and inserted at 0 would give exactly that string. The refused case expects "k" to stay, which does not depend on the position either.

The length rule also deserves a closer check where position matters. A paste over a selection replaces it, so the units that count are those of the field, less the selected ones, plus those of the pasted line. When the selection is only part of the text, all three numbers matter. A count that forgot to subtract the selection would refuse a text that fits, and one that subtracted the whole field would accept a text that does not.

I therefore want a paste test of its own, built on a field holding "12345" with a length of 7. One fixed field keeps each case down to a selection, a pasted text and a result. The digits make a misplaced insertion obvious in a failure message, because the order of the surrounding characters shows where the text went. Each case runs by Ctrl+V and by ResponderItems::edit with "EditPaste", since the two start from different places and both have to respect the caret.

Two values show the length rule at its boundary. With "23" selected and "abcd" pasted, the count is 5 minus 2 plus 4, which is 7, so the result is "1abcd45" with no alert. A count that ignored the selection would reach 9 and refuse. With "abcde" over the same selection the count is 8, so the field must keep "12345" and the alert's explanation must say that it holds at most 7 characters and would hold 8. With the caret after "12" and nothing selected, "abc" also comes to 8 and is refused with the same numbers.

A refusal should leave more than the characters alone. If the selection were removed before the length was checked, and the text put back afterwards, text() would look right while the user's selection was gone. I record selectedText() and cursorPosition() before the paste and compare both after a refused one. For an accepted paste I check only the text, because the caret's place afterwards is a separate matter that this work does not need to settle.

The caret or the selection has to be set after the field has the focus. Showing and activating a window can move the focus, and a QLineEdit may select everything for some focus reasons. setMaxLength also sets the text again, which moves the caret to the end. Setting the length first, waiting for the focus, and calling setSelection or setCursorPosition last avoids both problems.

The decoding test gains a second field holding "[]", with the caret between the brackets. The same clipboard answer is pasted there, and the result must be "[", then c.field, then "]". This is a useful extra, because the text with breaks of every kind ends in a line break and so becomes a line with a trailing space. For it the field must hold "[a b c d e f g ]", which shows that the last space survives in front of a following character. The bytes that are not UTF-8 get the same check at no extra cost.

For the drop test I give each case its own starting text, a position in that text and an optional length. The existing two cases keep their texts and results, with "k" as the starting text and position 0. New cases drop "one\ntwo" between the brackets of "[]", expecting "[one two]", and after "k", expecting "kone two". An implementation that always inserts at 0 fails both, and one that always appends fails the bracket case as well as the existing "one twok".

The remaining question is how to turn a position into a point. Fixed pixel offsets would depend on the font and the style's margins. QLineEdit offers cursorPositionAt, which answers the position at a point, so the test can walk right from x = 1 along the middle row until the field reports the wanted position. An ASSERT_EQ afterwards stops the case clearly if no such point exists, instead of letting a drop at a wrong point look like a fault of the program. For position 0 the walk ends at x = 1, where the drop goes today, provided the field reports 0 there, as the existing "one twok" result indicates.

The drop test also gets a short length, because its only refusal today uses 40,000 units. With a length of 5, "abcd" dropped after "k" makes exactly 5 and goes in as "kabcd", while "abcde" would make 6 and is refused with "k" unchanged. I reuse the alert wording that the existing refused case already expects. I do not check the explanation's numbers for a drop, since the expectations in that test do not establish its wording.

I considered adding a position to the tables of the other paste tests instead. That would probably touch many rows that deal with sources and large texts, and mix two concerns in each case. A separate small table states the rule in one place. It needs only another program's text, because I expect the insertion to be the same whichever source the text came from, so repeating the cases with a document's copy would add little.

No new include is needed: QLineEdit, QTest and the test helpers are already in use here, and the program itself does not change. The comments above the tests should state the position rule as well, so that a reader learns from them that a paste goes in at the caret or over the selection, and that a drop may land before, between or after the field's characters. The existing expectations stay as strict as they are, including the drop's action and its late alert.

@@ -2,7 +2,8 @@
 // program's text as the program reads it (here the tests' stand-in for the X server), the memory
 // alert naming Paste when it would not fit, and the alert when it did not arrive; the field keeps
 // what it had then. A text the field cannot hold whole (its length, 32,767 units unless set) is
-// not cut: nothing is pasted, and an alert says why. A drop of the program's own text (from the
+// not cut: nothing is pasted, and an alert says why. What is pasted goes in at the caret or over the
+// selection, and the rest of the field stays. A drop of the program's own text (from the
 // document, another field) is a copy, taken as one line where it was dropped, and one the field
 // cannot hold is refused with an alert that speaks of the drop.
 #include "MemoryAvailable.h"
@@ -89,7 +90,8 @@
 
 // A line field holds one line: each line break of a pasted text becomes a space, as in the
 // desktop's line fields. The same bytes decode to the same text in a line field as in a document,
-// bytes that are not UTF-8 included (each fault one U+FFFD wherever it lands).
+// bytes that are not UTF-8 included (each fault one U+FFFD wherever it lands). Between two characters
+// of a field it is the same line, the space of a last break included.
 TEST(LineFieldPaste, TakesOneLineDecodedAsTheDocumentDecodesIt) {
     LineFieldPaste::install(tovtest::installedAlerts(), &SelectionOffer::ownOfferText);
     const struct Case {
@@ -124,6 +126,12 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field.text(), c.field);
 
+        QLineEdit between(QStringLiteral("[]"));
+        ASSERT_TRUE(focused(between));
+        between.setCursorPosition(1);
+        QTest::keyClick(&between, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(between.text(), QStringLiteral("[") + c.field + QStringLiteral("]"));
+
         QuimbrelTextView view(tovtest::installedAlerts());
         ASSERT_TRUE(focused(view));
         QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
@@ -133,6 +141,70 @@
                   field.text().count(QChar::ReplacementCharacter));
         ClipboardText::setX11AnswerForTesting(nullptr);
         EXPECT_TRUE(alerts.alerts.isEmpty());
+    }
+}
+
+// A paste goes in at the caret, or in place of the selection, by Ctrl+V and by the Edit menu, and the
+// text on both sides stays. What the selection gives up does not count against the field's length;
+// a paste refused for that length leaves the selection and the caret as they were.
+TEST(LineFieldPaste, GoesInAtTheCaretOrOverTheSelection) {
+    LineFieldPaste::install(tovtest::installedAlerts(), &SelectionOffer::ownOfferText);
+    // Each case pastes into a field that holds "12345" and can hold 7 units.
+    const char* const tooLong = "too long for this field, so nothing was pasted";
+    const struct Case {
+        const char* what;
+        int start;  // where the selection starts, or the caret stands when nothing is selected
+        int length; // how many units are selected
+        QString text;
+        QString after;
+        const char* alert;
+    } cases[] = {
+        {"at the start", 0, 0, QStringLiteral("ab"), QStringLiteral("ab12345"), nullptr},
+        {"between two characters", 2, 0, QStringLiteral("ab"), QStringLiteral("12ab345"), nullptr},
+        {"over a part of the text", 1, 3, QStringLiteral("ab"), QStringLiteral("1ab5"), nullptr},
+        {"over a part, to the last unit", 1, 2, QStringLiteral("abcd"), QStringLiteral("1abcd45"), nullptr},
+        {"over a part, one unit too many", 1, 2, QStringLiteral("abcde"), QStringLiteral("12345"), tooLong},
+        {"at the caret, one unit too many", 2, 0, QStringLiteral("abc"), QStringLiteral("12345"), tooLong},
+    };
+    for (const bool byMenu : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (byMenu ? ", by the menu" : ", by Ctrl+V");
+            tovtest::RecordingAlertSink alerts;
+            QApplication::clipboard()->setMimeData(new QMimeData);
+            ClipboardText::setX11AnswerForTesting([&](QClipboard::Mode) {
+                return ClipboardText::Answer{ClipboardText::Answer::Kind::Bytes, c.text.toUtf8(),
+                                             XTextForm::Form::Utf8};
+            });
+            QLineEdit field(QStringLiteral("12345"));
+            field.setMaxLength(7);
+            field.show();
+            field.activateWindow();
+            field.setFocus();
+            ASSERT_TRUE(tovtest::waitUntil([&] { return QApplication::focusWidget() == &field; },
+                                           tovtest::kPatientMs));
+            if (c.length > 0)
+                field.setSelection(c.start, c.length);
+            else
+                field.setCursorPosition(c.start);
+            const QString selected = field.selectedText();
+            const int caret = field.cursorPosition();
+            if (byMenu)
+                EXPECT_TRUE(ResponderItems::edit(QStringLiteral("EditPaste"))) << what;
+            else
+                QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+            ClipboardText::setX11AnswerForTesting(nullptr);
+            EXPECT_EQ(field.text(), c.after) << what;
+            tovtest::expectOneAlertOrNone(alerts, c.alert, what);
+            if (c.alert) {
+                EXPECT_EQ(field.selectedText(), selected) << what;
+                EXPECT_EQ(field.cursorPosition(), caret) << what;
+            }
+            if (c.alert && !alerts.alerts.isEmpty()) {
+                EXPECT_TRUE(alerts.alerts[0].explanation.contains(
+                    QStringLiteral("holds at most 7 characters; with the text it would hold 8")))
+                    << what << ": " << alerts.alerts[0].explanation.toStdString();
+            }
+        }
     }
 }
 
@@ -231,30 +303,48 @@
 
 // A drop of the program's own text on a line field (from the document, another field: here the
 // window system's events as the drop guard meets them): offered as a copy while it moves over the
-// field, taken as one line where it was dropped; one the field cannot hold whole is refused, the
+// field, taken as one line where it was dropped (before, between or after the field's characters);
+// one the field cannot hold whole (by its own length or a shorter one set) is refused, the
 // field keeps its text, and an alert speaks of the drop once the drop's handler has returned.
 TEST(LineFieldPaste, TakesTheProgramsOwnDropAsACopyItCanHold) {
     DropGuard::install(tovtest::installedAlerts());
     const struct Case {
         const char* what;
+        QString before;
+        int position;  // how many units of `before` stand left of the drop
+        int maxLength; // 0: the field's own
         QString text;
         QString after;
         const char* alert;
     } cases[] = {
-        {"two lines", QStringLiteral("one\ntwo"), QStringLiteral("one twok"), nullptr},
-        {"a text past the field's length", linesOf(40000), QStringLiteral("k"),
+        {"two lines", QStringLiteral("k"), 0, 0, QStringLiteral("one\ntwo"), QStringLiteral("one twok"),
+         nullptr},
+        {"two lines between two characters", QStringLiteral("[]"), 1, 0, QStringLiteral("one\ntwo"),
+         QStringLiteral("[one two]"), nullptr},
+        {"two lines after the last character", QStringLiteral("k"), 1, 0, QStringLiteral("one\ntwo"),
+         QStringLiteral("kone two"), nullptr},
+        {"a text past the field's length", QStringLiteral("k"), 0, 0, linesOf(40000), QStringLiteral("k"),
          "too long for this field, so nothing was dropped"},
+        {"a text that fills a short field", QStringLiteral("k"), 1, 5, QStringLiteral("abcd"),
+         QStringLiteral("kabcd"), nullptr},
+        {"a text past a short field's length", QStringLiteral("k"), 1, 5, QStringLiteral("abcde"),
+         QStringLiteral("k"), "too long for this field, so nothing was dropped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tovtest::RecordingAlertSink alerts;
-        QLineEdit field(QStringLiteral("k"));
+        QLineEdit field(c.before);
+        if (c.maxLength > 0) field.setMaxLength(c.maxLength);
         field.resize(300, 30);
         field.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, tovtest::kPatientMs));
         QMimeData data;
         data.setText(c.text);
-        const QPoint at(1, field.height() / 2);
+        // The leftmost point that the field itself takes for the position, whatever its font.
+        QPoint at(1, field.height() / 2);
+        while (at.x() < field.width() && field.cursorPositionAt(at) != c.position)
+            at.setX(at.x() + 1);
+        ASSERT_EQ(field.cursorPositionAt(at), c.position);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &enter);
